The tests that compare memory files with disk files cannot notice a read that runs past the size given to open_memory_file. The bytes they pass sit in a std::string of exactly that size, so the byte after the end is a NUL, which stops a number just as the end of a file does. Make these tests fail when an ASCII value read from memory picks up bytes beyond that size, including when the data ends inside a number or an unclosed quote. Callers may well pass part of a larger block, so the size has to be the real end.

The comparison helper cuts a prefix out of the test data, writes it to disk and opens the same prefix with open_memory_file, passing prefix.data() and prefix.size(). The prefix is a std::string of its own, so the byte just past the size is always its terminating NUL. A number parser that ignores the size and stops at the first character that cannot belong to a number therefore stops in the right place by accident. Both transcripts then agree, and ASSERT_EQ(got, expected) passes although the reader broke its contract.

This matters because open_memory_file promises to treat the given bytes exactly like a file holding them, and to read them in place. A caller with a larger block in memory may pass a piece of it, and then the next byte can be anything. On the disk side the read buffer is deliberately left uninitialised, so the shared parsing code probably respects the end already. I expect the stricter checks to pass, but at the moment the tests do not establish that for memory files.

The simplest cure uses data that the helper already has. If the memory file points into a string holding all of the test data and passes n as the size, the rest of the data follows each prefix directly. An overrunning read then meets more of the same token instead of a NUL. The disk file still holds only the prefix, so it remains the reference. I prefer this to placing the data against a protected page or relying on a memory checker: those need platform code or a special build, whereas here the mistake shows up as a different transcript in an ordinary run.

Take the ASCII data that starts with 1.5 and the prefix of one byte. Under the present lines the memory holds a 1 and then a NUL, so an integer parser that overruns still gets 1, the same as from the file. Under the new lines the 1 is followed by .5, so the overrunning parser meets a fraction where the file has a plain 1, and the two transcripts should differ. A parser that respects the size gets 1 in both arrangements.

The whole string is an edge case, because at n equal to bytes.size() no test data is left to follow. The helper therefore takes a further argument, after, which is appended to the storage. Its default is a double quote, which suits the same ASCII data: it ends in an unclosed quote, and a reader that went one byte too far would find that quote closed. The argument has a default, so the existing calls keep their form.

Following the prefix with the rest of the data is not enough on its own, since a complete number in the data is usually followed by a space, and a space ends it as harmlessly as a NUL. I add a test in which tokens end exactly at the size and are followed by a digit, an exponent, a fraction or a quote. With 12 as the data and 3 after it, the file gives 12, while an overrunning read would give 123. The tokens are placed so that an int, a float, a double, a quoted string, an int array and a byte array each come last once.

These checks compare with the disk file and do not state expected values. That keeps them tied to the promise of equal behaviour, and they need no assumption about how a particular fault is worded or what it leaves in a variable.

The in-place test has the same blind spot, because its text also ends where the file ends. I open it over a longer string with a space and a 7 after the text, while still passing text.size(), so the expected byte counts do not change. Once file_bytes_remaining is 0, a further input_nonwhite_character must fail instead of returning the 7. The comment about which string has to outlive f must now name the longer string.

@@ -67,9 +67,13 @@
         return out.str();
     }
 
-    // Every prefix of 'bytes', read from a file and from memory.
-    void expect_same_for_every_prefix(const std::string &bytes, File_formats form)
+    // Every prefix of 'bytes', read from a file and from memory. In memory the rest of 'bytes' and
+    // then 'after' follow the prefix directly, so a read past the given size meets more text and
+    // not the NUL that ends a string.
+    void expect_same_for_every_prefix(const std::string &bytes, File_formats form,
+                                      const std::string &after = "\"")
     {
+        const std::string storage = bytes + after;
         // n runs from 0 to the full size inclusive, so the empty file and the whole file are both
         // covered. For 10 bytes, that makes 11 comparisons, each cutting the data at a different
         // point, often in the middle of a token.
@@ -80,9 +84,7 @@
             ASSERT_EQ(open_file(name.c_str(), READ_FILE, form, &from_file), OK);
             // The memory file gets the disk file's name, so messages that quote the name can
             // match.
-            ASSERT_EQ(open_memory_file(prefix.data(), prefix.size(), name.c_str(), form,
-                                       &from_memory),
-                      OK);
+            ASSERT_EQ(open_memory_file(storage.data(), n, name.c_str(), form, &from_memory), OK);
             std::string expected = transcript(from_file, form);
             std::string got = transcript(from_memory, form);
             ASSERT_EQ(got, expected) << n << " bytes";
@@ -104,6 +106,20 @@
     // faults on the way: a fraction for an integer, a byte out of range,
     // an unclosed quote
     expect_same_for_every_prefix("1.5 x 2 \"a\" 1 2 3 256 1 ; 3 4 5 \"open", ASCII_FORMAT);
+}
+
+TEST_F(MemoryFileTest, AsciiTokensEndAtTheGivenSize)
+{
+    // The last token of each text ends only because the size does: an int, a float, a double, a
+    // quoted string, an int array and a byte array in turn.
+    for (const char *text : {"12", "1 -2.5", "1 2 -2.5", "1 2 3 \"open", "1 2 3 \"a\" 4 5 6",
+                             "1 2 3 \"a\" 4 5 6 7 8"}) {
+        // Each of these would lengthen a number or close the quote if it were read.
+        for (const char *after : {"3", "e1", ".5", "\""}) {
+            SCOPED_TRACE(std::string(text) + " followed by " + after);
+            expect_same_for_every_prefix(text, ASCII_FORMAT, after);
+        }
+    }
 }
 
 TEST_F(MemoryFileTest, BinaryReadsMatchTheFile)
@@ -139,9 +155,11 @@
 TEST_F(MemoryFileTest, BytesAreReadInPlace)
 {
     const std::string text = "12 \"in place\"";
+    // Longer than the size passed below, so the file ends before the memory does.
+    const std::string storage = text + " 7";
     File f = nullptr;
-    ASSERT_EQ(open_memory_file(text.data(), text.size(), "m.txt", ASCII_FORMAT, &f), OK);
-    // No buffer of its own: reads come straight from text, which therefore has to outlive f.
+    ASSERT_EQ(open_memory_file(storage.data(), text.size(), "m.txt", ASCII_FORMAT, &f), OK);
+    // No buffer of its own: reads come straight from storage, which therefore has to outlive f.
     EXPECT_EQ(f->capacity, 0u);
     EXPECT_EQ(f->buffer, nullptr);
     EXPECT_STREQ(file_name(f), "m.txt");
@@ -159,6 +177,9 @@
     EXPECT_STREQ(s, "in place");
     delete_string(s);
     EXPECT_EQ(file_bytes_remaining(f), 0u);
+    // The 7 that follows in storage is not part of the file.
+    char ch = 0;
+    EXPECT_EQ(input_nonwhite_character(f, &ch), ERROR);
     EXPECT_EQ(close_file(f), OK);
 }
 
